The clsPath tests say that one site's folders are kept apart from another's and that nothing happens to a path that already exists, but they barely check either claim. The fixture stores a single site, the second site never gets a folder of its own, and the existing file is empty, so a write that hits the wrong row or empties the file would still pass. The tests should fail when storing a folder or default folder for one site disturbs another site, when the site's name is lost, or when checkPath alters existing content or leaves stray entries in the parent folder.

The fixture inserts one row into site, id 3 with the name host3 and the folder /old, and every write in these tests goes through an object whose site id is 3. That makes the separation between sites almost untestable. The folder test creates a second clsPath with site id 4, but it only reads file type 1 and expects "none". This shows that a read is filtered by site. It says nothing about whether a write is.

Writes are where a mistake would hurt most. AddSitePath has to replace the row stored before, so it probably removes or updates a row and needs both the site and the file type in its condition. Suppose the condition named the file type alone. Under the present lines, site 3 stores its folders, site 4 reads "none", and everything passes. Under the new lines, site 4 stores /four/jpg for type 1, and site 3 must still read /pics/O'Brien "jpg" for that type. With the faulty condition, site 3's row would be gone or overwritten, and the check would fail.

I also want the opposite direction, because the two sites could be treated differently depending on which row was stored first. So site 3 replaces its type 1 folder with /pics/last after site 4 has its own, and site 4 must still read /four/jpg. The row counts are checked for both sites. For that, rowsFor takes a site id that defaults to 3, so the existing calls keep their meaning.

The default folder has the same weakness in a sharper form. With only one row in site, an update that lacks its where clause gives exactly the right answer: id 3 reads /down/it's here and the count is 1. With a second row, site 4 would read /down/it's here instead of /other, and the test would fail. This is why the neighbour belongs in SetUp and not in one test: both data base tests need it. The expected count of site rows therefore becomes 2, which is just as strict as before, since it still says that the write creates no row and removes none.

A count does not show that the row itself survives. A write that replaced the whole row with just an id and a folder would keep the count and the new folder but lose the name. Reading the name back as host3 and host4 closes that hole. I read these columns with rawValue, as the present check does, so the test sees what the file holds and not what the class reports. A small fixture helper that takes the column and the site id avoids repeating the select for each check.

In the checkPath test, the file named afile is opened for writing and closed without any content. The only check on it afterwards is isFile. If checkPath opened that file for writing and truncated it, the result would be an empty file, which is what the test started with. Writing the four bytes "kept" first and reading them back afterwards makes such damage visible. The ASSERT_EQ on the write makes sure the later comparison rests on a file that really was filled.

The comment in the loop says that nothing happens when something of that name exists, yet no check looks at the parent folder. I compare the names in base after each pass of the loop, where only afile may be present, and once more after the failed attempt, where the answer has to be "afile new". The listing includes hidden entries, so a leftover probe file with a leading dot would show up too. I join the sorted names into one QString, because these tests already compare QString with literals and a failure then prints one value, not a nested list.

I considered a few further cases and leave them out. A path below a regular file, such as one under afile, would have to fail, but the header does not promise which error number it carries. Storing a default folder for a site that has no row is equally unspecified. I also do not check what DefaultDownloadPath returns after AddDefaultPathForSite, because the header only promises that the folder is stored for the site. Pinning any of these would turn a guess into a requirement.

Everything the new checks expect follows from the header's contract: one site_paths row per site and file type, the default folder stored for SiteID, and a folder created only when nothing of that name exists. The class itself needs no alteration, and I expect it to pass. Site 4 gets a real row in site before any folder is stored for it, so the test does not depend on whether the schema accepts a folder for an unknown site. The existing expectations on the quoted paths, the missing parent and the absence of message boxes all stay in force.

@@ -17,12 +17,22 @@
   void SetUp() override {
     DbFixture::SetUp();
     gDb->execute("insert into site (id, name, download_path) values (?, ?, ?)", {3, "host3", "/old"});
+    // the neighbour: no write for site 3 may touch it
+    gDb->execute("insert into site (id, name, download_path) values (?, ?, ?)", {4, "host4", "/other"});
     path.setSiteID(3);
   }
-  int rowsFor(int filetypeId) {
-    return int(txtest::rawValue(mDbPath, "select count(*) from site_paths where site_id = 3 and filetype_id = ?",
-                                {filetypeId})
+  int rowsFor(int filetypeId, int siteId = 3) {
+    return int(txtest::rawValue(mDbPath, "select count(*) from site_paths where site_id = ? and filetype_id = ?",
+                                {siteId, filetypeId})
                    .toLongLong());
+  }
+  // One column of a site's row, as the file holds it.
+  QString siteField(const QString& column, int siteId) {
+    return txtest::rawValue(mDbPath, "select " + column + " from site where id = ?", {siteId}).toString();
+  }
+  // The names of everything in a folder, sorted, with a blank between them.
+  static QString namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(" ");
   }
   QString shown(int filetypeId) {
     const QString text = path.GetPathForFileType(filetypeId);
@@ -45,15 +55,36 @@
   EXPECT_EQ(shown(3), "/pics/gif's");  // the other type's row is untouched
   EXPECT_EQ(rowsFor(3), 1);
 
-  clsPath other;  // another site's folders are apart
+  clsPath other;  // another site's folders are apart, whichever site is written
   other.setSiteID(4);
   EXPECT_EQ(other.GetPathForFileType(1), "none");
+  other.AddSitePath("/four/jpg", 1);
+  EXPECT_EQ(other.GetPathForFileType(1), "/four/jpg");
+  EXPECT_EQ(shown(1), "/pics/O'Brien \"jpg\"");
+  EXPECT_EQ(shown(3), "/pics/gif's");
+  EXPECT_EQ(rowsFor(1), 1);
+
+  path.AddSitePath("/pics/last", 1);
+  EXPECT_EQ(shown(1), "/pics/last");
+  EXPECT_EQ(other.GetPathForFileType(1), "/four/jpg");
+  EXPECT_EQ(rowsFor(1), 1);
+  EXPECT_EQ(rowsFor(1, 4), 1);
 }
 
 TEST_F(ClsPathTest, DefaultFolderIsWrittenIntoTheSiteRow) {
   path.AddDefaultPathForSite("/down/it's here");
-  EXPECT_EQ(txtest::rawValue(mDbPath, "select download_path from site where id = 3").toString(), "/down/it's here");
-  EXPECT_EQ(txtest::rawValue(mDbPath, "select count(*) from site").toInt(), 1);
+  EXPECT_EQ(siteField("download_path", 3), "/down/it's here");
+  EXPECT_EQ(siteField("download_path", 4), "/other");  // the other site keeps its own
+
+  clsPath other;
+  other.setSiteID(4);
+  other.AddDefaultPathForSite("/four/down");
+  EXPECT_EQ(siteField("download_path", 4), "/four/down");
+  EXPECT_EQ(siteField("download_path", 3), "/down/it's here");
+
+  EXPECT_EQ(siteField("name", 3), "host3");  // the rest of each row stays
+  EXPECT_EQ(siteField("name", 4), "host4");
+  EXPECT_EQ(txtest::rawValue(mDbPath, "select count(*) from site").toInt(), 2);
 }
 
 TEST_F(ClsPathTest, CheckPathCreatesOneMissingLevelOnly) {
@@ -61,13 +92,18 @@
   ASSERT_TRUE(QDir().mkpath(base));
   QFile file(base + "/afile");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("kept"), 4);
   file.close();
 
   for (const QString& existing : {base, base + "/afile"}) {
     path.setPath(existing);
     path.checkPath();  // something of that name exists: nothing happens
+    EXPECT_EQ(namesIn(base), "afile");
   }
   EXPECT_TRUE(QFileInfo(base + "/afile").isFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("kept"));
+  file.close();
 
   path.setPath(base + "/new");
   path.checkPath();
@@ -81,6 +117,7 @@
     EXPECT_EQ(e.number(), platform::err::PathNotFound);
   }
   EXPECT_FALSE(QFileInfo::exists(base + "/missing"));
+  EXPECT_EQ(namesIn(base), "afile new");  // the failure leaves nothing behind
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
